The vision test for the tribe dialog only leaves a simulated preview by going back to the unsimulated view. A user can just as well go from one vision straight to another, and a preview that simulated an already simulated picture would slip through. Extend the test so that each of the three visions is also followed directly by a different one, with the right picture shown and only the new choice checked. Also establish that choosing a vision is purely a way of looking: the editor's sample, its shade strip and chosen colour, the palette and its history must stay as they are.

The existing test takes one number per row, `choice`, and uses it both as the index of the picture's action and as the `ColourVision::Vision` value. It triggers that action, compares the picture with the simulation, types a new red value, compares again and then triggers action 0. For the row "protanopia" the sequence of actions is therefore 1, then 0. No row ever triggers a second vision while a first one is active.

That missing transition is the one where a plausible defect would hide. If the dialog built the new picture from whatever the label currently shows, the step from the unsimulated view to protanopia would still be right, because the label holds the plain picture at that moment. Going from protanopia to deuteranopia would then give the deuteranopia simulation of a protanopia picture. Nothing in the present rows could notice that, since every first choice starts from the plain picture.

I add a second column, `next`, to the data function rather than writing a separate test for the transition. The rows become 1 then 2, 2 then 3, and 3 then 1, so each vision is once the one being left and once the one being entered. All nine ordered combinations, or all six without the repeats, would be more thorough, but three rows already exercise every action as a direct successor, and the row names can stay as they are. The comment above the function speaks of one number, so it has to cover both and say what `next` means.

The direct switch belongs after the check of `after`, the picture taken once the red box has been set to "12". At that point a vision is active and the sample has been recoloured, so the switch also shows that the new vision starts from the current colours and not from the ones the dialog opened with. The expected picture is `ColourVision::simulate(nextVision, ...)` applied to the editor's sample, the same kind of reference that the line for `after` uses. For the first row the new lines thus expect the deuteranopia simulation of the recoloured sample, where today's lines go from protanopia directly to action 0.

Equality with the reference is not quite enough by itself. If two visions happened to give the same picture, a label that was never redrawn would pass as well. I therefore also require `switched` to differ from `after`. The visions use different matrices and the sample is a colour picture, so the two should differ for each of the three pairs. I also walk through all the actions and expect `isChecked()` to be true exactly where the index equals `next`. The present lines only look at the chosen action and action 0, so a previous vision that kept its check mark would go unseen.

All these references rely on the editor's sample being free of any simulation. If choosing a vision overwrote that sample, the last comparison, which holds the picture against the sample after action 0, could pass with both of them wrong. So right after the first vision is triggered I compare the sample, converted to `Format_RGB32`, with `normal`, the picture taken before the choice. The conversion matters because the sample may be held in another format, and images in different formats should not decide this check.

The other half of the need is that looking through a vision edits nothing. That is a separate statement about a dialog in which no colour is typed, so I give it its own test, `choosingAVisionChangesNoColour`, instead of lengthening the first one. It records the sample, the strip, the chosen colour, the palette as shown and the number of history steps. Then it triggers all four actions in turn and compares everything after each of them. It first requires that there are four actions, since a loop over an empty list would pass without checking anything.

The starting colours need some care in that test. A fresh document's palette is filled with zeros, and black stays black under every simulation, because a matrix applied to zero gives zero. A defect that wrote simulated colours back could go unnoticed in an all-black palette. Before opening the dialog I therefore write red 200, green 40, blue 30 into the base shade of each tribe through `setEntry`, which adds no history step. An entry holding (200, 40, 30) does not survive a dichromacy simulation unchanged, so the comparison of `shownPalette()` now has something to detect.

I considered pressing OK under a vision and comparing the written ramps with those of a second, unsimulated dialog. That would mean two documents and an assumption about how the button is named, and the ramps and the palette are the state at stake before OK anyway. Checking that this state does not move is simpler. In the new test I compare the strip and the palette with `QVERIFY` and `==`, because both types have an equality operator but probably no useful text form for `QCOMPARE` to print.

No existing check is weakened. The return to action 0 still follows, now from `next` instead of `choice`, and it still has to show the recoloured sample. The description at the top of the file lists the steps of a single test, so it has to mention the direct switch and the second test. No new include is needed: the dialog's header brings in the editor, and the document's header brings in the palette and the undo stack.

@@ -1,9 +1,10 @@
 /*
  * Checks that the dialog's preview picture can be shown through a colour vision simulation and
  * goes back to normal afterwards. One test runs once for each of three visions: it triggers the
- * picture's action, compares the result with ColourVision's own simulation, changes the colour and
- * finally returns to the first action. The editor's sample stays unsimulated throughout and serves
- * as the reference.
+ * picture's action, compares the result with ColourVision's own simulation, changes the colour,
+ * switches straight to another vision and finally returns to the first action. The editor's sample
+ * stays unsimulated throughout and serves as the reference. A second test checks that choosing a
+ * vision changes neither the colours being edited nor the palette.
  */
 #include "DocumentFixture.h"
 #include "colour/ColourVision.h"
@@ -23,23 +24,27 @@
 private slots:
     void previewFollowsTheChosenVision_data();
     void previewFollowsTheChosenVision();
+    void choosingAVisionChangesNoColour();
 };
 
-// The number is used both as the index of the action and as the Vision value, so the order of the
-// actions must match the enumeration.
+// Each number is used both as the index of the action and as the Vision value, so the order of the
+// actions must match the enumeration. "next" is the vision chosen while "choice" is still active,
+// without going through the unsimulated view.
 void tst_frmTribesVision::previewFollowsTheChosenVision_data()
 {
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("next");
     // clang-format off
-    QTest::newRow("protanopia")   << 1;
-    QTest::newRow("deuteranopia") << 2;
-    QTest::newRow("tritanopia")   << 3;
+    QTest::newRow("protanopia")   << 1 << 2;
+    QTest::newRow("deuteranopia") << 2 << 3;
+    QTest::newRow("tritanopia")   << 3 << 1;
     // clang-format on
 }
 
 void tst_frmTribesVision::previewFollowsTheChosenVision()
 {
     QFETCH(int, choice);
+    QFETCH(int, next);
     DocumentFixture f;
     frmTribes dialog(f.doc, f.dialogs);
     QVERIFY(dialog.loaded());
@@ -55,6 +60,8 @@
     choices.at(choice)->trigger();
     QVERIFY(choices.at(choice)->isChecked());
     QVERIFY(!choices.at(0)->isChecked());
+    // Only the picture is simulated: the sample is still what the picture showed before the choice.
+    QCOMPARE(dialog.editor().preview().sample().convertToFormat(QImage::Format_RGB32), normal);
     const auto vision = ColourVision::Vision(choice);
     const QImage seen = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(seen.size(), normal.size());
@@ -82,11 +89,52 @@
     const QImage after = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(after, ColourVision::simulate(vision, dialog.editor().preview().sample()));
 
+    // From one vision straight to another: the picture is simulated from the sample, not from the
+    // picture already simulated.
+    choices.at(next)->trigger();
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(choices.at(i)->isChecked(), i == next);
+    const auto nextVision = ColourVision::Vision(next);
+    const QImage switched = picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(switched, ColourVision::simulate(nextVision, dialog.editor().preview().sample()));
+    // Two visions that gave the same picture would hide a missing redraw.
+    QVERIFY(switched != after);
+
     // Going back must show the new colour, not the picture from before the edit.
     choices.at(0)->trigger();
     QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
              dialog.editor().preview().sample().convertToFormat(QImage::Format_RGB32));
 }
 
+// A vision is a way of looking: the colours being edited, the palette and its history stay.
+void tst_frmTribesVision::choosingAVisionChangesNoColour()
+{
+    DocumentFixture f;
+    // Black looks the same with every vision, so each tribe gets a colour that does not.
+    for (const TribeEditor::Tribe &tribe : TribeEditor::Tribes)
+        setEntry(f.doc, tribe.firstIndex + TribeEditor::BaseShade, 200, 40, 30);
+    frmTribes dialog(f.doc, f.dialogs);
+    QVERIFY(dialog.loaded());
+    auto *picture = dialog.findChild<QLabel *>("picSample");
+    QVERIFY(picture);
+    const QList<QAction *> choices = picture->actions();
+    QCOMPARE(choices.size(), 4);
+
+    const TribeEditor &editor = dialog.editor();
+    const QImage sample = editor.preview().sample();
+    const TribePreview::Strip strip = editor.strip();
+    const std::uint32_t chosen = editor.chosenColour();
+    const Palette palette = f.doc.shownPalette();
+    const int steps = f.doc.history().count();
+    for (QAction *choice : choices) {
+        choice->trigger();
+        QCOMPARE(editor.preview().sample(), sample);
+        QVERIFY(editor.strip() == strip);
+        QCOMPARE(editor.chosenColour(), chosen);
+        QVERIFY(f.doc.shownPalette() == palette);
+        QCOMPARE(f.doc.history().count(), steps);
+    }
+}
+
 QTEST_MAIN(tst_frmTribesVision)
 #include "tst_frmTribesVision.moc"
